Simplify how the terminal text selection interprets its own state and the events it receives. Today the ends of a selection are sorted separately for reading the selected text and for painting the highlight. The event filter repeats the same mouse event casts and left-button checks, and it mixes key matching and focus reasons with the actions they lead to. Each of these questions should be answered in one place, so that a later change cannot reach one use and miss another. Selecting, copying, highlighting and focus handling must behave exactly as they do now, and the class's interface stays the same.

The selection is held as two boundaries, _anchor and _cursor, and a drag to the left leaves the cursor before the anchor. Whoever needs the selection as a range therefore has to sort the two first. selectedText does this with qMin for the start and qAbs of the difference for the length. paint does it again with qMin and qMax, as from and to. Both are correct, but they are two spellings of one rule, and only selectedText has a comment explaining it.

eventFilter has the same weakness in a different form. The press, move, release and double-click cases each cast the event to QMouseEvent on their own. Three of them then compare button() with Qt::LeftButton, and two of them take position().x() to pass to _boundaryAt. The casts take up much of each line, and what the case actually does with _dragging and _select is harder to pick out than it should be.

The key case reads awkwardly for another reason. It stores whether the key matches QKeySequence::Copy in a bool, tests QKeySequence::SelectAll inside a negated condition, and later branches on !copy to mean select all. The reader has to carry the earlier return in mind to know that !copy can mean nothing else at that point. The copy branch also calls selectedText() twice, once to test it for emptiness and once to hand it to the clipboard.

The focus case is small, but it puts a double negative over two focus reasons in front of the single call that matters. Its comment explains a policy, namely when the selection survives a loss of focus, and that policy deserves to stand apart from the dispatch. With it separated, the case says only that the selection is cleared if the event calls for it, and that the host still receives the event.

I want small helpers local to this source file, in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object. The ends depend on two integers, and the other questions depend on the event alone. Free functions make that plain and leave the class declaration as it is.

For the range I use a small struct, Span, with from and to, plus isEmpty and length, and a function spanOf that builds it from the anchor and the cursor. The alternative is to keep _anchor and _cursor sorted at all times, but that would break dragging, because the move case passes _anchor back as the fixed end while the cursor travels to either side of it. Sorting has to happen when the range is read, not when it is stored.

Take an anchor of 7 and a cursor of 3. Today selectedText evaluates _text.mid(3, 4), since the minimum is 3 and the absolute difference is 4, while paint computes from as 3 and to as 7. With spanOf, both get a span from 3 to 7. Its length is 4, so selectedText still evaluates _text.mid(3, 4), and the band still runs from edge 3 to edge 7. With equal boundaries, say 5 and 5, the length is 0 and isEmpty is true, which matches the present from == to test.

The guard in paint against too few edges has to keep its exact bound. It returns when the right end is greater than or equal to edges.size(), because that end is used as an index. For a five-character text that is fully selected, the right end is 5: six edges let the highlight through, and five edges stop it at the plain text. Only the source of the value changes, so the comparison stays as it is, and the emptiness test still comes before it.

For the mouse I use two helpers, one that tells whether the event was caused by the left button and one that returns its x. They stay separate because the move case must not ask about the button. QMouseEvent reports no button for a move, since button() names the button that caused the event. A single helper returning the event only for the left button would look tidier, but it would reject each move and stop dragging altogether. The move case therefore keeps relying on _dragging and takes only the x.

The order of the checks in the mouse cases also matters. On a press, another button has to return false before _host->setFocus and before the boundaries are touched, so that a right click can open the menu on an existing selection. On a release, _dragging is tested first and the button second, and only a left release ends the drag. I keep both orders and the return values, so the host goes on receiving the same events from the filter as it does today.

For the keys, a three-valued enum says what the event asks for: a copy, a select all, or something else. Copy is tested before SelectAll, because in the present code the copy branch wins if a key event were ever to match both. ShortcutOverride and KeyPress stay together in one case, because both need the same recognition and both accept the event. The override still returns immediately after accepting, so nothing is copied or selected until the key press itself arrives.

With the kinds named, select all can return early, and the copy reads selectedText() once into a local string. If the selected text is "1234", that string goes to Clipboard::instance().setText exactly as before. If nothing is selected, the key is still accepted and the filter still returns true, but setText is not called, so the clipboard keeps its contents. The only difference is that the substring is built once instead of twice, which no caller can notice.

The comments have to move with the logic they describe. The explanation of a leftward drag, with its example of 7 and 3, belongs beside the sorting, and the rule about popups and other windows belongs beside the focus reasons. The remarks on right clicks, on the double-click arriving in place of the second press, and on claiming keys before the window's shortcuts describe the flow of the filter, so they stay in the cases.

Nothing changes for the widgets that own a selection: the tabular amount and the big number still construct it, call paint and, for the latter, setText in the same way. The UI tests already compare selectedText() after selectAll(), and they should hold without adjustment. What a test should pin down is a drag from right to left giving the same text as the reverse drag, a right press leaving the selection alone, a copy with nothing selected not reaching the clipboard double, and a focus loss with Qt::PopupFocusReason keeping the selection while one with Qt::TabFocusReason clears it. Some of these are probably covered already, which is worth checking first.

@@ -20,6 +20,53 @@
 #include <QWidget>
 
 namespace orvo {
+
+namespace {
+
+// The ends of a selection from left to right, whichever way it was dragged.
+struct Span {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from == to; }
+    int length() const { return to - from; }
+};
+
+// A drag to the left puts the cursor before the anchor, so the ends are sorted here: anchor 7 and
+// cursor 3 give the span from 3 to 7.
+Span spanOf(int anchor, int cursor) {
+    return {qMin(anchor, cursor), qMax(anchor, cursor)};
+}
+
+// Whether the left button caused a mouse event. A move is caused by no button, so it gives false
+// even while the left button is held.
+bool isLeftButton(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The x of a mouse event in the host's coordinates, the same ones the edges are in.
+qreal mouseX(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->position().x();
+}
+
+// What a key event asks of the selection.
+enum class KeyRequest { Other, Copy, SelectAll };
+
+KeyRequest keyRequestOf(const QEvent *event) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy)) return KeyRequest::Copy;
+    if (key->matches(QKeySequence::SelectAll)) return KeyRequest::SelectAll;
+    return KeyRequest::Other;
+}
+
+// The selection goes when another control takes the focus, and stays while the context menu or
+// another window has it.
+bool focusOutClears(const QEvent *event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TextSelection::TextSelection(QWidget *host, QString text, Edges edges, QString copyLabel)
     : QObject(host)
@@ -41,9 +88,8 @@
 }
 
 QString TextSelection::selectedText() const {
-    // A drag to the left puts the cursor before the anchor, so the ends are sorted here: anchor 7
-    // and cursor 3 give the four characters from position 3.
-    return _text.mid(qMin(_anchor, _cursor), qAbs(_cursor - _anchor));
+    const Span span = spanOf(_anchor, _cursor);
+    return _text.mid(span.from, span.length());
 }
 
 void TextSelection::selectAll() {
@@ -71,14 +117,14 @@
 void TextSelection::paint(QPainter &painter,
                           const std::function<void(std::optional<QColor>)> &draw) const {
     draw(std::nullopt);
-    const int from = qMin(_anchor, _cursor);
-    const int to = qMax(_anchor, _cursor);
+    const Span span = spanOf(_anchor, _cursor);
     const QList<qreal> edges = _edges();
     // Stops at the plain text when nothing is selected, or when the host gave too few edges to
     // place the end of the selection.
-    if (from == to || to >= edges.size()) return;
+    if (span.isEmpty() || span.to >= edges.size()) return;
     const TerminalAccent &accent = TerminalStyle::of(_host).accent();
-    const QRectF band(QPointF(edges.at(from), 0), QPointF(edges.at(to), _host->height()));
+    const QRectF band(QPointF(edges.at(span.from), 0),
+                      QPointF(edges.at(span.to), _host->height()));
     painter.save();
     const QTransform transform = painter.transform();
     // The edges are in the host's coordinates, so the band is filled and clipped without the
@@ -100,12 +146,11 @@
 bool TextSelection::eventFilter(QObject *, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Other buttons go on to the host and leave the selection alone, so a right click can open
         // the menu on it.
-        if (mouse->button() != Qt::LeftButton) return false;
+        if (!isLeftButton(event)) return false;
         _host->setFocus(Qt::MouseFocusReason);
-        const int at = _boundaryAt(mouse->position().x());
+        const int at = _boundaryAt(mouseX(event));
         // The press sets both ends to the same boundary; moves then change the cursor alone until
         // the left button is released.
         _dragging = true;
@@ -114,41 +159,37 @@
     }
     case QEvent::MouseMove:
         if (!_dragging) return false;
-        _select(_anchor, _boundaryAt(static_cast<QMouseEvent *>(event)->position().x()));
+        _select(_anchor, _boundaryAt(mouseX(event)));
         return true;
     case QEvent::MouseButtonRelease:
-        if (!_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
+        if (!_dragging || !isLeftButton(event)) return false;
         _dragging = false;
         return true;
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        if (!isLeftButton(event)) return false;
         // Qt sends a double-click in place of the second press, so _dragging is still false and a
         // small movement afterwards does not shrink the selection.
         selectAll();
         return true;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool copy = key->matches(QKeySequence::Copy);
-        if (!copy && !key->matches(QKeySequence::SelectAll)) return false;
+        const KeyRequest request = keyRequestOf(event);
+        if (request == KeyRequest::Other) return false;
         // Claimed before the window's shortcuts see the keys, acted on when they arrive.
         event->accept();
         if (event->type() == QEvent::ShortcutOverride) return true;
+        if (request == KeyRequest::SelectAll) {
+            selectAll();
+            return true;
+        }
         // A copy with nothing selected is still claimed, but leaves the clipboard as it was.
-        if (!copy)
-            selectAll();
-        else if (!selectedText().isEmpty())
-            Clipboard::instance().setText(selectedText());
+        const QString selected = selectedText();
+        if (!selected.isEmpty()) Clipboard::instance().setText(selected);
         return true;
     }
-    case QEvent::FocusOut: {
-        // The selection goes when another control takes the focus, and stays while the context
-        // menu or another window has it.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) _select(0, 0);
+    case QEvent::FocusOut:
+        if (focusOutClears(event)) _select(0, 0);
         return false;
-    }
     case QEvent::ContextMenu:
         openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
